The ownership rules for frame buffers are written out by hand in several places. Buffer creation carries its own cleanup for a failed pixel allocation, the FrameRef constructors and copy assignment each raise the reference count themselves, both assignments special-case handles on the same buffer, and the whole-frame view is filled in twice. A change to one copy can easily miss another and cause a leak or a double free. Please rework creation, FrameRef counting and the whole-frame view so that each rule is stated once. Callers should see the same sizes, counts, allocation order and failure behaviour as today.

The weakness here is duplication in code where a small slip is expensive. FrameRef is an intrusive counted handle, so correctness depends on every increment having exactly one matching decrement, and on the last decrement running the right teardown. Today those steps are repeated wherever they are needed. Nothing I read in these functions is wrong, but anyone who changes the lifetime rules has to find each copy and keep them all in agreement.

CreateBuffer is the clearest case. It allocates the object's block, constructs the FrameBuffer in it, sets the geometry and then requests the pixels inside a try block. The catch clause calls the destructor, frees place and rethrows. That is the same teardown that FrameBuffer::Destroy promises in its declaration, which is pixels first and then the object, so the sequence exists in two versions that must stay equal.

I want the language to do that cleanup. A std::unique_ptr whose deleter calls FrameBuffer::Destroy can hold the object from the moment it is constructed until creation succeeds, and release() then hands the raw pointer to the caller. If the pixel request throws, unwinding destroys the object and the exception carries on unchanged. The try block, the catch clause and the explicit rethrow are no longer needed.

FrameRef looks like an obvious guard for this job, but it does not fit. Constructing one raises refCount to 1, while CreateImage and CreateMask promise a buffer with refCount 0, and FrameRef has no way to give up its pointer without dropping the reference. Dropping it would destroy the very buffer I want to return. The unique_ptr never touches refCount, which is why I name its alias UncountedBuffer.

Take CreateImage(4, 3) with a handler that refuses the second request. At present the object's block is allocated, SetGeometry makes rowBytes 16, the 48-byte request throws, and the catch clause frees the one block. With the guard, the same two requests happen in the same order. The exception leaves while data is still null, so Destroy has no pixels to free and returns only the object's block. If the first request is the one that fails, there is no object yet and nothing to return in either form.

The size calculation moves into a helper, AllocatePixels, that reads the geometry already stored in the buffer. It keeps the rule that a width or height below 1 yields null data and no pixel request, so CreateImage(0, 5) still makes a single allocation for the object. The arithmetic is the same: CreateImage(3, 2, 16) asks for 32 bytes, padding included. I keep the comment about padding, because sizing by width would be an easy mistake to make later.

One detail does shift. CreateBuffer currently fetches the handler once and keeps it in memory, whereas the new form calls GetMemHandler() for each step. The two could differ only if somebody replaced the handler in the middle of a single creation. SetMemHandlerForTesting is meant for swapping handlers around an operation, so I accept that in exchange for sharing Destroy.

For counting, I want one function that takes a reference and one that gives it back. AddReference increments when the pointer is not null and returns the pointer, so both FrameRef constructors can use it directly in their initialisers. DropReference decrements and calls Destroy when the count reaches zero. Release then only has to empty buffer_ and pass on the old pointer, which std::exchange does in one expression. Because the handle is emptied first, a second Release still drops nothing.

The two assignment operators are where the hand-written logic is most delicate. Copy assignment returns early when both handles share a buffer, and otherwise raises the new count before releasing the old buffer. Move assignment has its own branch for a shared buffer, with a further test for self-move inside it. These branches are correct, but each one has to be reasoned about separately. Moving the source into a local handle and swapping pointers covers all of these cases with one path, and copy assignment can build a temporary and use the same path.

Suppose a and b both hold buffer X, whose refCount is 2, and we run a = std::move(b). The present code takes the shared branch and calls b.Release(), leaving b empty and refCount 1. In the new form the local handle takes b's reference, the swap exchanges X with X, and the local handle drops one reference as it goes out of scope. The result is again an empty b and refCount 1. On a self-move, the local handle empties the object and the swap puts the buffer back, so the count does not change.

Copying between different buffers also ends the same way. If a is the only holder of X and b the only holder of Y, then a = b raises Y to 2, destroys X and leaves both handles on Y. The one internal difference is that a already points to Y when X is destroyed, whereas today a is null at that instant. Copying a handle onto itself briefly raises the count from 1 to 2 and back, so it never reaches zero. The move operator stays noexcept, since it uses only the noexcept move constructor and a pointer swap.

The view rectangle is a smaller instance of the same problem. SetGeometry and WrapHostImage both set viewTop and viewLeft to 0 and copy the height and width into viewBottom and viewRight. I considered having WrapHostImage call SetGeometry, but there a rowBytes of 0 means packed rows. A host image that reports a row delta of 0 would then be recorded with 4 × width instead of 0. So I share only the rectangle, through ViewWholeFrame, which reads the width and height already stored, and both functions call it after storing them.

The declarations stay as they are, because all the helpers can live in the unnamed namespace and the FrameBuffer members they need are public. The only new includes are <memory> for std::unique_ptr and <utility> for std::exchange, std::move and std::swap. FrameBuffer::Detach, which is documented to drop one reference without freeing the pixels, is used on views rather than handles, so I leave it out of the shared counting.

Tests should pin down the results that must survive. A handler that fails on the second allocation should see exactly one Free, for the object's block, and the caller should still get the "bad allocation" exception. For handles, I would check refCount after copy and move assignment between different buffers, between two handles on one buffer, and from an empty handle, plus self-assignment both ways. A wrapped host image with padded rows should keep its row delta and show a view that covers its full width and height.

@@ -8,7 +8,9 @@
 #include "source/frame_buffer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "avx/avx_image.h"
 #include "fx/memory_handler.h"
@@ -19,26 +21,46 @@
 
 namespace {
 
+// Takes one reference for a handle and returns the buffer; null has nothing to count.
+FrameBuffer* AddReference(FrameBuffer* buffer) {
+  if (buffer != nullptr) ++buffer->refCount;
+  return buffer;
+}
+
+// Gives one reference of a handle back; the one that reaches zero destroys the buffer.
+void DropReference(FrameBuffer* buffer) {
+  if (buffer != nullptr && --buffer->refCount == 0) FrameBuffer::Destroy(buffer);
+}
+
+// Makes the view cover the whole frame, from the width and height already stored.
+void ViewWholeFrame(FrameBuffer* buffer) {
+  buffer->viewTop = 0;
+  buffer->viewLeft = 0;
+  buffer->viewBottom = buffer->height;
+  buffer->viewRight = buffer->width;
+}
+
+// Holds a buffer with refCount 0 while it is being made, and destroys it if that fails.
+struct BufferDestroyer {
+  void operator()(FrameBuffer* buffer) const { FrameBuffer::Destroy(buffer); }
+};
+using UncountedBuffer = std::unique_ptr<FrameBuffer, BufferDestroyer>;
+
+// The pixel block for the geometry of buffer; null, with no request, for a width or height below 1.
+uint8_t* AllocatePixels(const FrameBuffer& buffer) {
+  if (buffer.width < 1 || buffer.height < 1) return nullptr;
+  // Sized by rowBytes, so padding is included: a 4 × 3 image packs to 16 bytes a row, 48 in all.
+  return static_cast<uint8_t*>(GetMemHandler()->Allocate(
+      static_cast<uint32_t>(buffer.rowBytes) * static_cast<uint32_t>(buffer.height)));
+}
+
 FrameBuffer* CreateBuffer(int32_t width, int32_t height, int32_t rowBytes, int32_t pixelBytes) {
-  fx::MemoryHandler* memory = GetMemHandler();
-  void* place = memory->Allocate(sizeof(FrameBuffer));
-  auto* buffer = new (place) FrameBuffer();
+  void* place = GetMemHandler()->Allocate(sizeof(FrameBuffer));
+  UncountedBuffer buffer(new (place) FrameBuffer());
   buffer->SetGeometry(width, height, rowBytes, pixelBytes);
-  // A width or height below 1 leaves data null, and no pixel block is requested.
-  if (width >= 1 && height >= 1) {
-    try {
-      // Sized by rowBytes, so padding is included: a 4 × 3 image packs to 16 bytes a row, 48 in
-      // all.
-      buffer->data = static_cast<uint8_t*>(memory->Allocate(
-          static_cast<uint32_t>(buffer->rowBytes) * static_cast<uint32_t>(height)));
-    } catch (...) {
-      // data is still null here, so only the object's own block goes back before rethrowing.
-      buffer->~FrameBuffer();
-      memory->Free(place);
-      throw;
-    }
-  }
-  return buffer;
+  // If this throws, data is still null, so only the object's own block goes back.
+  buffer->data = AllocatePixels(*buffer);
+  return buffer.release();
 }
 
 }  // namespace
@@ -63,10 +85,7 @@
   height = newHeight;
   // rowBytes 0 packs rows: width 10 gives 40 for images and 10 for masks.
   rowBytes = newRowBytes != 0 ? newRowBytes : newWidth * pixelBytes;
-  viewTop = 0;
-  viewLeft = 0;
-  viewBottom = newHeight;
-  viewRight = newWidth;
+  ViewWholeFrame(this);
 }
 
 void FrameBuffer::Detach() {
@@ -86,47 +105,30 @@
   height = image->GetHeight();
   rowBytes = image->GetRowDelta(0);
   ownsData = 0;
-  viewTop = 0;
-  viewLeft = 0;
-  viewBottom = height;
-  viewRight = width;
+  ViewWholeFrame(this);
 }
 
-FrameRef::FrameRef(FrameBuffer* buffer) : buffer_(buffer) {
-  if (buffer_ != nullptr) ++buffer_->refCount;
-}
+FrameRef::FrameRef(FrameBuffer* buffer) : buffer_(AddReference(buffer)) {}
 
-FrameRef::FrameRef(const FrameRef& other) : buffer_(other.buffer_) {
-  if (buffer_ != nullptr) ++buffer_->refCount;
-}
+FrameRef::FrameRef(const FrameRef& other) : buffer_(AddReference(other.buffer_)) {}
 
 FrameRef& FrameRef::operator=(const FrameRef& other) {
-  // Same buffer, self-assignment included: the counts are already right.
-  if (buffer_ == other.buffer_) return *this;
-  FrameBuffer* taken = other.buffer_;
-  if (taken != nullptr) ++taken->refCount;
-  Release();
-  buffer_ = taken;
-  return *this;
+  // The temporary takes its reference before the old one is dropped, so assigning the same buffer,
+  // self-assignment included, leaves the count as it was.
+  return *this = FrameRef(other);
 }
 
 FrameRef& FrameRef::operator=(FrameRef&& other) noexcept {
-  if (buffer_ == other.buffer_) {
-    // Same buffer: drop the extra reference the source held.
-    if (&other != this) other.Release();
-    return *this;
-  }
-  Release();
-  buffer_ = other.buffer_;
-  other.buffer_ = nullptr;
+  // taken empties the source; after the swap it drops the reference this handle held. For two
+  // handles on one buffer that is the extra reference, and a self-move gets its buffer back.
+  FrameRef taken(std::move(other));
+  std::swap(buffer_, taken.buffer_);
   return *this;
 }
 
 void FrameRef::Release() {
-  FrameBuffer* buffer = buffer_;
-  buffer_ = nullptr;
   // buffer_ is cleared first, so a second Release drops no further reference.
-  if (buffer != nullptr && --buffer->refCount == 0) FrameBuffer::Destroy(buffer);
+  DropReference(std::exchange(buffer_, nullptr));
 }
 
 FrameRef NewImage(int32_t width, int32_t height) {
